Leaving a scene takes a long run of keywords today: CgMidClearAll clears the layers, but the full picture, environment effect, colour mode, music and both kinds of looping sound each need their own line, and a forgotten one leaks into the next scene. Scenario writers should have single keywords for this: CgClearAll, EffectClearAll, SoundStopAll and SceneClear, plus SceneChange, which ends by showing a given picture. SoundStopAllFade, SceneClearFade and SceneChangeFade should take a music fade value first. They must compile to existing instructions, and these eight names become reserved. Existing keywords keep their output.

The table already knows the idea of one word standing for several instructions. CgMidClearAll writes kOpCgMidClear ten times, with the bytes 0 to 9, and CgFullMidClear writes the same run and then kOpCgFull with a picture read from the script. Both stop at the layers and the picture, though, and a scene consists of more than that.

To leave a scene cleanly, a script also has to clear the full picture, stop the environment effect, return the colour mode to 0, stop the music and stop the looping sounds. The last item alone needs two instructions, because kOpSoundEffectPlayLoopStop and kOpSoundEffectPlayLoopStopABCDALL are separate opcodes. If a writer forgets one of them, nothing complains at compile time, and the sound simply carries on into the next scene.

The need is therefore for data, not for new machinery. KeywordForm::kSequence means that a row is compiled from its fixed steps, and the Movie row shows the form at work with four instructions and one text from the script. A clearing keyword is the same thing with other opcodes, so it needs neither a new form nor a new opcode, and a compiled scenario contains only instructions the interpreter already handles.

I want the parts as well as the whole. CgClearAll covers the pictures, EffectClearAll the environment effect and the colour mode, and SoundStopAll the music and the loops. SceneClear is those three in that order. A writer who wants the music to run on across a scene break can then use the first two and leave out the third, which a single all-or-nothing keyword would not allow.

SceneChange deserves its own list because clearing is usually followed by a new picture. It follows CgFullMidClear: the layers are cleared first, and kOpCgFull with From(kPic) comes last. I leave kOpCgFullClear out of it, since CgFullMidClear also replaces the picture without clearing it first. An extra clear might show as an empty frame, depending on how the interpreter draws.

Music often has to fade rather than stop dead, and there is a separate opcode for that, kOpMusicStopFade. The Fade variants use it with From(kI16) in place of kOpMusicStop. The 16-bit width has to agree with the operand that the MusicStopFade keyword declares, so I check that row before relying on it. Only the music fades; the two loop instructions take no value in these lists.

Operand order matters for the writer. CompileSteps probably reads script values at the point where a kOperand step stands, so the order of steps is the order of arguments. SceneChangeFade therefore takes the fade value first and the picture second. That also matches the order of the instructions it produces, with the music stopping before the new picture is shown.

The step lists share long runs, and copying them would invite drift. The file already solves this for the layers with the QUILVE_CLEAR_LAYERS macro, which expands to a run of list items, so I follow that pattern for the pictures, the effects and the loops. A constexpr function cannot return a run of initializer items, and joining arrays at compile time would be much more code than a few macros that are undefined after their last use.

Two existing spots follow from this. The #undef for QUILVE_CLEAR_LAYERS has to move below the new scene lists, and the comment saying that both lists clear the same ten layers becomes too narrow once other lists use the macro. In addition, kColorModeNone holds exactly the mode 0 instruction that EffectClearAll needs, so it can use the shared run. Its steps stay kOpColorMode, the 32-bit 0 and three zero bytes, then End().

Take the token CgMidClearAll as an example. It gives twenty steps before End(), which is ten instructions and 20 bytes of code, and it stays that way. The token CgClearAll finds no row at present, so FindKeyword returns null. With the new row it gives the same twenty steps followed by kOpCgFullClear, which makes eleven instructions and 21 bytes.

For SceneClear the sum is larger: 20 bytes for the layers, one for the full picture, one for the environment effect, eight for kOpColorMode with its operands, one for the music and two for the loops, 33 bytes in all. SceneClearFade with the value 500 writes two bytes more, because kOpMusicStopFade is followed by 500 as a 16-bit number. Written out with separate keywords, the same instructions should come out byte for byte.

Each new row carries the first opcode of its list, as the CgMidClearAll and Movie rows do. That means SceneClear shares kOpCgMidClear with the plain CgMidClear row. KeywordForOpcode is documented to return a plain row or a check row, never a sequence, so stepping over compiled code must keep finding CgMidClear. I also put the new rows after the plain ones they resemble, which keeps the table easy to read.

New keywords take names away from scripts. The statement compiler asks FindKeyword before FindStatement, and macro names are probably tried later still, so a script that already calls its own macro SceneClear would get the built-in one instead. I accept that for eight long, descriptive names, but I give them no short aliases. Two- or three-letter forms are much more likely to clash with something a writer already uses, and one can be added later if it is wanted.

A test should compile each new keyword and compare the code with that of the separate keywords written in the same order, including the Fade forms with a value such as 500 and the SceneChange forms with a picture name. It should also pin that KeywordForOpcode still gives CgMidClear for kOpCgMidClear, and that ColorModeNone still writes mode 0 with three zero bytes. A lookup in different letter case is worth one line too, since FindKeyword ignores ASCII case.

@@ -47,12 +47,26 @@
       Op(kOpCgMidClear), Byte(6), Op(kOpCgMidClear), Byte(7), Op(kOpCgMidClear), Byte(8), \
       Op(kOpCgMidClear), Byte(9)
 
+// The ten layers and after them the full picture, with nothing put in its place.
+#define QUILVE_CLEAR_CG QUILVE_CLEAR_LAYERS, Op(kOpCgFullClear)
+
+// Colour mode 0. The three bytes are unused, but the instruction has places for them.
+#define QUILVE_COLOR_MODE_NONE Op(kOpColorMode), I32(0), Byte(0), Byte(0), Byte(0)
+
+// The two effects that stay in force until a script ends them: the environment effect and the
+// colour mode.
+#define QUILVE_CLEAR_EFFECTS Op(kOpEffectEnvStop), QUILVE_COLOR_MODE_NONE
+
+// Looping sounds need two instructions, one for the plain loop and one for all the ABCD loops.
+#define QUILVE_STOP_LOOPS Op(kOpSoundEffectPlayLoopStop), Op(kOpSoundEffectPlayLoopStopABCDALL)
+
 // The layers are cleared before the picture is written, and the picture is the only thing read
-// from the script. The macro stands for a run of list items, so both lists clear the same ten
-// layers.
+// from the script. The macro stands for a run of list items, so every list that uses it clears the
+// same ten layers. The macros are undefined after the scene lists, their last users.
 constexpr ExpansionStep kCgFullMidClear[] = {QUILVE_CLEAR_LAYERS, Op(kOpCgFull), From(kPic), End()};
 constexpr ExpansionStep kCgMidClearAll[] = {QUILVE_CLEAR_LAYERS, End()};
-#undef QUILVE_CLEAR_LAYERS
+// Clears the full picture as well and reads nothing from the script.
+constexpr ExpansionStep kCgClearAll[] = {QUILVE_CLEAR_CG, End()};
 
 // The five lists below have the layout of the ColorMode row, a 32-bit mode and three bytes. The
 // keyword fixes the mode, here 2, and the script gives the three bytes.
@@ -66,8 +80,9 @@
                                              Byte(0),          Byte(0), End()};
 constexpr ExpansionStep kColorModeMono[] = {Op(kOpColorMode), I32(4),  Byte(0),
                                             Byte(0),          Byte(0), End()};
-constexpr ExpansionStep kColorModeNone[] = {Op(kOpColorMode), I32(0),  Byte(0),
-                                            Byte(0),          Byte(0), End()};
+constexpr ExpansionStep kColorModeNone[] = {QUILVE_COLOR_MODE_NONE, End()};
+// Stops the environment effect and then does what ColorModeNone does.
+constexpr ExpansionStep kEffectClearAll[] = {QUILVE_CLEAR_EFFECTS, End()};
 // Five fixed numbers and a text fill the operands of PlayCutMovie, so the script gives only the
 // text. The order matters: the movie is started, then waited for, and only then released.
 constexpr ExpansionStep kMovie[] = {Op(kOpSkipStop),
@@ -81,6 +96,50 @@
                                     Op(kOpKeyWaitMovie),
                                     Op(kOpReleaseMovie),
                                     End()};
+
+// The music first, then the loops. The Fade list reads the fade value of the music from the script;
+// the loops take no such value in either list.
+constexpr ExpansionStep kSoundStopAll[] = {Op(kOpMusicStop), QUILVE_STOP_LOOPS, End()};
+constexpr ExpansionStep kSoundStopAllFade[] = {Op(kOpMusicStopFade),
+                                               From(kI16),
+                                               QUILVE_STOP_LOOPS,
+                                               End()};
+
+// A whole scene is cleared in the order pictures, effects, sound, so these two lists write the same
+// as CgClearAll, EffectClearAll and SoundStopAll or SoundStopAllFade in a row.
+constexpr ExpansionStep kSceneClear[] = {QUILVE_CLEAR_CG,
+                                         QUILVE_CLEAR_EFFECTS,
+                                         Op(kOpMusicStop),
+                                         QUILVE_STOP_LOOPS,
+                                         End()};
+constexpr ExpansionStep kSceneClearFade[] = {QUILVE_CLEAR_CG,
+                                             QUILVE_CLEAR_EFFECTS,
+                                             Op(kOpMusicStopFade),
+                                             From(kI16),
+                                             QUILVE_STOP_LOOPS,
+                                             End()};
+// The new picture replaces the old one, so only the layers are cleared before it, as in
+// CgFullMidClear. The picture is the last thing read from the script, after the fade value.
+constexpr ExpansionStep kSceneChange[] = {QUILVE_CLEAR_LAYERS,
+                                          QUILVE_CLEAR_EFFECTS,
+                                          Op(kOpMusicStop),
+                                          QUILVE_STOP_LOOPS,
+                                          Op(kOpCgFull),
+                                          From(kPic),
+                                          End()};
+constexpr ExpansionStep kSceneChangeFade[] = {QUILVE_CLEAR_LAYERS,
+                                              QUILVE_CLEAR_EFFECTS,
+                                              Op(kOpMusicStopFade),
+                                              From(kI16),
+                                              QUILVE_STOP_LOOPS,
+                                              Op(kOpCgFull),
+                                              From(kPic),
+                                              End()};
+#undef QUILVE_STOP_LOOPS
+#undef QUILVE_CLEAR_EFFECTS
+#undef QUILVE_COLOR_MODE_NONE
+#undef QUILVE_CLEAR_CG
+#undef QUILVE_CLEAR_LAYERS
 
 // The seven numbers match the seven operands of the CModeFlash row. Effect 93 has the same shape
 // but ends the flash with 10 instead of 200 and then uses effect 21 instead of 23.
@@ -154,6 +213,8 @@
     {"CgMidXY", {"CMXY"}, kOpCgMidXY, {kB, kI32, kI32}},
     {"CgMidClear", {"CMC"}, kOpCgMidClear, {kB}},
     {"CgMidClearAll", {"CMCA"}, kOpCgMidClear, {}, kSeq, kCgMidClearAll},
+    {"CgClearAll", {}, kOpCgMidClear, {}, kSeq, kCgClearAll},
+    {"EffectClearAll", {}, kOpEffectEnvStop, {}, kSeq, kEffectClearAll},
     {"Effect", {"EF"}, kOpEffect, {kB}, KeywordForm::kEffect},
     {"CModeFlash", {}, kOpCModeFlash, {kI32, kI32, kI32, kI32, kI32, kI32, kI32}},
     {"EffectFlash", {"EFF"}, kOpEffectFlash, {kI16}},
@@ -180,6 +241,8 @@
     {"SoundEffectPlayLoopABCD", {"SEPLAD"}, kOpSoundEffectPlayLoopABCD, {kI16, kSnd}},
     {"SoundEffectPlayLoopStopABCD", {"SEPLSAD"}, kOpSoundEffectPlayLoopStopABCD, {kI16}},
     {"SoundEffectPlayLoopStopABCDALL", {"SEPLSADALL"}, kOpSoundEffectPlayLoopStopABCDALL, {}},
+    {"SoundStopAll", {}, kOpMusicStop, {}, kSeq, kSoundStopAll},
+    {"SoundStopAllFade", {}, kOpMusicStopFade, {}, kSeq, kSoundStopAllFade},
     {"SoundEffectPitch", {"SEPITCH", "SETPITCH"}, kOpSoundEffectPitch, {kI32}},
     {"SoundEffectPitchDefault", {"SEPITCHD", "SETPITCHD"}, kOpSoundEffectPitchDefault, {kI32}},
     {"Sleep", {}, kOpSleep, {kV}},
@@ -199,6 +262,10 @@
     {"PlayMoviePause", {}, kOpPlayMoviePause, {kI16}},
     {"ReleaseMovie", {}, kOpReleaseMovie, {}},
     {"Movie", {"MV"}, kOpSkipStop, {}, kSeq, kMovie},
+    {"SceneClear", {}, kOpCgMidClear, {}, kSeq, kSceneClear},
+    {"SceneClearFade", {}, kOpCgMidClear, {}, kSeq, kSceneClearFade},
+    {"SceneChange", {}, kOpCgMidClear, {}, kSeq, kSceneChange},
+    {"SceneChangeFade", {}, kOpCgMidClear, {}, kSeq, kSceneChangeFade},
     {"AntiAliasSet", {}, kOpAntiAliasSet, {kB}},
     {"MessageWindowSet", {}, kOpMessageWindowSet, {kB}},
     {"SetMepachiTime", {"SMTIME"}, kOpSetMepachiTime, {kI32, kI32, kI32}},
